When the vector store cannot be searched, a hybrid query still runs the whole text ranking before it reports the error, then throws that ranking away. Report the store error before any search work starts. Error content, and which error takes precedence, should stay as they are.

Today `check_store` is called inside `dense_leg`, which is one of the two functions that `tbb::parallel_invoke` runs. When the check fails, the dense leg returns at once, but `parallel_invoke` still waits for `text_leg`. That leg ranks up to `params.fan_out` documents, applying `request.filter` if there is one. Only then does `hybrid_search` look at `dense` and return its error, so the text ranking is computed for nothing. The cause is where the check sits: its failure decides the whole query, yet it runs where it can stop only half of it.

I move the check into `hybrid_search`, just ahead of the fork. Cancelling the text leg once the dense leg fails would need shared state between the legs, and the text leg could still have started by then. A check before the fork is simpler and gives the same outcome every time. Keeping a second copy in `dense_leg` would only repeat the check, so a comment there states that the caller has done it. `dense_leg` is a private helper of hybrid search; that nothing else calls it still has to be checked.

The condition has to match the early return in `dense_leg`, which skips the check when `top_k` is 0 or no ID is alive. An unconditional check could make a query on an empty database fail where it succeeds now. I therefore test `dense_request.top_k`, which holds the fan-out, together with `alive_count()`. Precedence does not move either: a store error already wins over a text error, because `dense` is examined first, and I add a comment saying so.

Take 1000 alive IDs, a non-zero fan-out and a failing `check_store`. At present both legs start and the store error comes back after the text leg ends; with the change the same error comes back with neither leg started. With 0 alive IDs, `check_store` is not called before or after, and both legs still run. Tests should pin down that the first case returns the store error and that an empty database never reports one.

@@ -16,7 +16,8 @@
 
 Result<std::vector<Candidate>> Engine::dense_leg(std::span<const double> query, const SearchRequest& request) const {
   if (request.top_k == 0 || id_pool_.alive_count() == 0) return std::vector<Candidate>{};
-  if (auto st = check_store(); !st) return std::unexpected(st.error());
+  // hybrid_search has checked the store by now, under this same condition,
+  // before it forked the two legs.
   std::vector<double> q = normalized_query(query);
   auto ranked = ranked_candidates(q, request);
   if (!ranked) return std::unexpected(ranked.error());
@@ -37,10 +38,22 @@
   SearchRequest dense_request = request;
   dense_request.top_k = params.fan_out;
   dense_request.nprobe.reset();
+
+  // A store that cannot be searched fails the whole query, so that is
+  // reported here, before the text leg works on a ranking that would be
+  // thrown away. With nothing to scan the store is not checked: dense_leg
+  // then returns no candidates without reading it.
+  const bool scans_store = dense_request.top_k > 0 && id_pool_.alive_count() > 0;
+  if (scans_store) {
+    if (auto st = check_store(); !st) return std::unexpected(st.error());
+  }
+
   Result<std::vector<Candidate>> dense = std::vector<Candidate>{};
   Result<std::vector<TextHit>> sparse = std::vector<TextHit>{};
   tbb::parallel_invoke([&] { dense = dense_leg(query, dense_request); },
                        [&] { sparse = text_leg(hybrid.text, params.fan_out, request.filter); });
+  // Both legs have finished; when both failed, the dense leg's error is the
+  // one reported.
   if (!dense) return std::unexpected(dense.error());
   if (!sparse) return std::unexpected(sparse.error());
 
